The preview's navigator takes the user to a section, but it never shows where the user already is. Moving with the page buttons changes the page and the page text, while the navigator highlight stays wherever the last click left it. In a long report it is hard to tell which form section is on screen.

The navigator should mark the section the shown page belongs to, including when the preview opens and on pages where no section starts. A section the user picked on that page should stay marked. Activating a section from the keyboard should open its page, as a click does.

The connection between the navigator and the page area runs in one direction today. The outline is connected only through itemClicked, and that handler passes the page stored under Qt::UserRole to SetStrona and then calls PokazNumerStrony. In the other direction, ZmianaStrony also leads to PokazNumerStrony, but that function only writes the page text into FPanele[0]. Nothing there touches the outline, so its current item is whatever the user last clicked, or nothing at all.

A report with five pages and three outline items makes this concrete. Say item A starts at page index 0, its child A1 also starts at 0, and B starts at 3. The user clicks A and then moves to the last page. The status text becomes "Strona 5 z 5", but the highlight remains on A although the page belongs to B. With the new behaviour the highlight moves to B, because B is the nearest section starting at or before index 4.

The natural place to update the marking is PokazNumerStrony. It already runs whenever ZmianaStrony is emitted and at the end of the outline handler, so the marking and the page text cannot drift apart. Repeating the update in individual button handlers would be easier to get wrong. The class declaration also stays as it is, because the work fits in file-local functions that receive the tree, the page and the page count.

The choice of item needs a rule, because a section can cover several pages and one page can start several sections. If a section starts on the shown page, I take the first such item in tree order. Otherwise I take the item with the greatest starting page before the shown one, and among equals the last in tree order. In the example, index 1 has no section of its own, so A1 is marked: it is the last one that started on page index 0 and the most likely to continue.

The first rule alone would be annoying in one case. If the user clicks A1 while page index 0 is shown, the following PokazNumerStrony would move the highlight back to A, since A comes first on that page. So the current item is kept whenever its own page equals the shown page. Only when there is no current item or it leads elsewhere does the search run.

The stored page numbers need the same treatment that the click relies on. The existing comment in the handler says that out-of-range values are clamped, so an item holding 7 in a five-page report opens index 4. If the marking compared the raw 7 with 4, it would take the highlight away from the item that was just clicked. I therefore clamp the stored page to the report's range before comparing, with zero as the result when there are no pages.

A page may also come before the first section. If the only item starts at index 2 and the user is on index 0, no section covers the page, and marking the first item would be false. In that case the current item is cleared. An empty outline takes the same path, since the search finds nothing and returns a null pointer.

Qt distinguishes the current item from the selected one, and only the selection is a dependable highlight. When an item view receives keyboard focus with no current item, it can make the first item current without selecting it. If the user then reached that item's page, the item would be kept as current but would not look marked. Selecting the item explicitly after setCurrentItem covers this, and it changes nothing when the item is already selected. I also scroll to the item explicitly, so that a mark set while the navigator is hidden or inside a collapsed branch can be seen once the tree is shown. The consequence is that a collapsed branch opens again when the marked section lies inside it, which I accept because a mark nobody can see is of no use.

For the keyboard I considered currentItemChanged, which would turn the page on every arrow key. It conflicts with the marking, though. On index 1 the marking makes A1 current, A1 leads to index 0, and the signal would send the preview straight back. That would need signal blocking, and merely tabbing into an outline with no current item could also turn the page. Using itemActivated avoids both problems: the arrow keys move freely from the marked section, and the page opens only on activation, normally with Enter.

The itemClicked connection has to remain. On index 1 the marked item is A1, and clicking it should return to index 0 even though the current item does not change. Clicks and activation share one handler, and a double click that triggers both is harmless because the second call asks for the page already shown.

UstawRaport clears the outline and refills it, which loses any marking. I mark the new outline at the end of that function as well, so the navigator is right as soon as a report is attached rather than only after the next refresh of the page text. wz_druk.cpp also calls UstawRaport before exporting to PDF, where the marking only touches the tree widget and has no influence on the file.

A test should pin down the selection rule with an outline like the one above: A after attaching the report, A1 on index 1, B on index 3 and on the last page. It should also check that a picked A1 stays marked on index 0, that a page before the first section leaves no current item, and that itemActivated on B shows "Strona 4 z 5". The page text itself must read exactly as it does today, since its line is unchanged.

@@ -2,7 +2,8 @@
  * Shows a prepared report page by page and lets the user zoom, move through pages or the outline,
  * print it and save it as PDF. TPodgladStrony holds the current page and zoom and redraws one
  * rendered image of that page. TfrmDrukPodglad builds the toolbar, navigator and status bar around
- * it and refreshes the status texts after each action. Without a report set by UstawRaport the
+ * it and refreshes the status texts after each action. The navigator marks the section the shown
+ * page belongs to, whichever way the page was reached. Without a report set by UstawRaport the
  * page area stays empty and printing and PDF return at once. FolderDocelowyPDF is one folder
  * shared by every preview for PDF files.
  */
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace davevo {
@@ -122,6 +124,53 @@
     FObraz->setPixmap(QPixmap::fromImage(report::renderPage(*s, FPowiekszenie, report::DrawTarget::Printer)));
     FObraz->adjustSize();
 }
+
+// ------------------------------------------------------------ navigator
+
+namespace {
+
+// The page an outline item opens: the stored number clamped to the report's pages, as SetStrona
+// does it.
+int StronaPozycji(const QTreeWidgetItem& item, int liczbaStron)
+{
+    return std::clamp(item.data(0, Qt::UserRole).toInt(), 0, std::max(0, liczbaStron - 1));
+}
+
+// The section a page belongs to: the first one starting on it, else the last of those starting
+// nearest before it; null when every section starts later.
+QTreeWidgetItem* PozycjaDlaStrony(QTreeWidget& drzewo, int strona, int liczbaStron)
+{
+    QTreeWidgetItem* wynik = nullptr;
+    int najblizsza = -1;
+    for (QTreeWidgetItemIterator it(&drzewo); *it; ++it) {
+        const int poczatek = StronaPozycji(**it, liczbaStron);
+        if (poczatek == strona)
+            return *it;
+        if (poczatek < strona && poczatek >= najblizsza) {
+            wynik = *it;
+            najblizsza = poczatek;
+        }
+    }
+    return wynik;
+}
+
+void ZaznaczPozycjeStrony(QTreeWidget& drzewo, int strona, int liczbaStron)
+{
+    // A section picked by the user stays marked while its page is shown, even when another one
+    // starts earlier on the same page.
+    QTreeWidgetItem* item = drzewo.currentItem();
+    if (!item || StronaPozycji(*item, liczbaStron) != strona)
+        item = PozycjaDlaStrony(drzewo, strona, liczbaStron);
+    drzewo.setCurrentItem(item);
+    if (!item)
+        return;
+    // An item can be current without being selected, e.g. after the tree got the focus.
+    item->setSelected(true);
+    // Also opens collapsed branches above the item and works while the navigator is hidden.
+    drzewo.scrollToItem(item);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ window
 
@@ -227,11 +276,15 @@
     connect(btnPDFSettings, &QToolButton::clicked, this, [this] { WybierzFolderDocelowyPDF(this); });
     connect(btnZamknij, &QToolButton::clicked, this, [this] { done(mrCancel); });
     connect(frxPodglad, &TPodgladStrony::ZmianaStrony, this, [this] { PokazNumerStrony(); });
-    connect(outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    auto pokazPozycje = [this](QTreeWidgetItem* item) {
         // The page stored with the item by UstawRaport; out-of-range values are clamped.
         frxPodglad->SetStrona(item->data(0, Qt::UserRole).toInt());
         PokazNumerStrony();
-    });
+    };
+    // A change of the current item alone does not turn the page: marking the section of a later
+    // page would otherwise lead back to the section's first page.
+    connect(outline, &QTreeWidget::itemClicked, this, pokazPozycje);
+    connect(outline, &QTreeWidget::itemActivated, this, pokazPozycje);
 }
 
 QToolButton* TfrmDrukPodglad::Przycisk(const QString& nazwa, const QString& podpowiedz, const QString& napis)
@@ -265,6 +318,8 @@
     };
     for (const auto& o : raport->prepared().outline)
         dodaj(nullptr, o);
+    // The refilled navigator has no marked item yet.
+    ZaznaczPozycjeStrony(*outline, frxPodglad->Strona(), frxPodglad->LiczbaStron());
 }
 
 void TfrmDrukPodglad::PokazOutline(bool pokaz) { outline->setVisible(pokaz); }
@@ -291,6 +346,8 @@
 void TfrmDrukPodglad::PokazNumerStrony()
 {
     FPanele[0]->setText(TekstStrony(frxPodglad->Strona() + 1, frxPodglad->LiczbaStron()));
+    // The navigator follows the page together with the page text.
+    ZaznaczPozycjeStrony(*outline, frxPodglad->Strona(), frxPodglad->LiczbaStron());
 }
 
 void TfrmDrukPodglad::PokazPowiekszenie() { FPanele[1]->setText(TekstPowiekszenia(frxPodglad->Powiekszenie())); }
